JSON string literals carry the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters. JSON allows that, but line-based tools may split a literal there. Write these three as \u escapes in every quoted string, so that a literal stays on one line.

JsonWriter::quote repairs its input by a round trip through the wide form, then walks the resulting UTF-8 one char at a time and switches on that single byte. U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three each, so no case of the switch can recognise them, and their bytes presumably go out as they are. A JSON parser accepts that. Readers that follow the Unicode idea of a line do not treat it as one line: Python's splitlines, for instance, breaks at all three characters. The resource listing also puts quote's result into plain text next to other fields, where a broken line is just as awkward.

The loop therefore has to look at more than one byte. I keep the switch as it is for single bytes and test for the three sequences before it, in a small file-local function that appends the escape and returns how many bytes it has consumed. That requires an index in place of the range-based for, so that the loop can skip the rest of the sequence. Working on the wide form instead would mean encoding the other characters piece by piece, and the repaired UTF-8 is already at hand.

Take the input a, U+2028, b. Today the literal holds the raw bytes E2 80 A8 between the two letters. With the change it reads "a\u2028b", and a parser gets the same text from both. The copyright sign, C2 A9, shares its first byte with U+0085 but not its second, so the new test returns 0 and the byte goes to the switch as before. A match cannot begin in the middle of another character, because C2 and E2 are only ever lead bytes in valid UTF-8, and the round trip ensures that the text is valid.

A test should pin down each of the three escapes, including one at the very end of the text and two in a row, since those exercise the index arithmetic. It should also check that a neighbour such as the ellipsis, E2 80 A6, stays raw. Anyone who compares output byte for byte will notice the difference for texts that contain these characters, but the parsed value is the same.

@@ -11,11 +11,31 @@
 
 namespace zel {
 
+// If rest starts with a line break outside ASCII (U+0085, U+2028 or U+2029), appends its escape to
+// out and returns its length in bytes, otherwise returns 0. JSON allows these characters raw, but
+// line-based readers may split the literal there.
+static size_t escapeLineBreak(std::string& out, std::string_view rest) {
+    if (rest.starts_with("\xC2\x85")) {
+        out += "\\u0085";
+        return 2;
+    }
+    bool lineSeparator = rest.starts_with("\xE2\x80\xA8");
+    if (!lineSeparator && !rest.starts_with("\xE2\x80\xA9"))
+        return 0;
+    out += lineSeparator ? "\\u2028" : "\\u2029";
+    return 3;
+}
+
 std::string JsonWriter::quote(std::string_view s) {
     std::string out = "\"";
     // Invalid UTF-8 is repaired by a round trip through the wide form.
     std::string utf8 = toUtf8(fromUtf8(s));
-    for (char ch : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (size_t length = escapeLineBreak(out, std::string_view(utf8).substr(i))) {
+            i += length - 1;
+            continue;
+        }
+        char ch = utf8[i];
         auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"': out += "\\\""; break;
